The NamedPlace tests check whether one circle holds a fix, but they do not check which place is named when several hold the same fix. That choice decides what viewers hear, so a regression could announce the wrong place, or one whose owner has not allowed it.

Please cover the choice:
- the smallest place that holds the fix wins, wherever it stands in the list;
- a place that may not be said is passed over, even if it is the smallest;
- a fix too vague for a small place can still be named by a larger one;
- no suitable place gives no answer.

The comment at the top names two subjects: whether a circle holds a fix, and how a phone's place becomes a NamedPlace. The class has a third job, `saidAt`, which takes a vector of places and a fix. It returns a pointer to the smallest place that holds the fix and may be said, or null when there is none. This is where the radius, the accuracy rule and the `said` flag meet, and these tests leave it unchecked.

The obstacle in the fixtures is small. `work()` takes only a radius and always builds a place with `said` set to true. A list that mixes places that may be said with places that may not would have to spell out the whole aggregate each time, including the name, label and coordinates that do not matter to the case. I give `work()` a second parameter, `said`, which defaults to true. A call such as `work(150.0)` therefore still builds exactly the place it builds today, and `work(150.0, false)` differs from it in one field.

I prefer that to a second helper for unsaid places, because two helpers would repeat the same centre and name, and they could drift apart. I also prefer it to building the unsaid places through `NamedPlace::of`. That function produces places that are not said, but it brings trimming, labels and radius limits into a test that is about choosing. If such a test failed, it would be less clear which rule had broken.

For the size rule I use concentric circles of 500, 150 and 300 m, in that order. The order matters: with the smallest in the middle, code that returns the first or the last match gives a wrong answer at the centre. At `north(0.0)` all three circles hold the fix, and the expected answer is the 150 m one at index 1. At `north(200.0)` the 150 m circle drops out and the 300 m one at index 2 is expected. At `north(400.0)` only the 500 m circle remains, and at `north(600.0)` the answer is null. An empty list is also null, which is the natural state of somebody who has named no place.

The `said` rule needs a list where ignoring the flag would change the result. I put an unsaid 150 m circle in front of a said 500 m circle, and I first assert that the small one holds the centre. Without that assertion, the test could pass merely because the small circle did not match at all. The expected answer is then the 500 m place: being unsaid removes a place from the choice, but it does not silence a larger place around it. When both circles are unsaid, the answer is null.

Accuracy interacts with size in a way that is easy to get wrong. A place accepts a fix whose accuracy is no worse than its radius or 200 m, whichever is more. For circles of 150 and 500 m, a fix at the centre with an accuracy of 200 m still belongs to the small one. At 201 m only the large one is exact enough, and at 501 m neither is. An implementation that picked the smallest circle by distance alone, and checked accuracy afterwards, would return null at 201 m, so this case pins down that the choice is made among the places that really hold the fix.

I compare the returned pointer with the address of the expected element, not just its radius. Since `saidAt` hands out a pointer for a list that it takes by const reference, the caller should get the element of its own list, and the address comparison checks that as well as the choice. The lists are named local constants, so the addresses stay valid throughout each test. I leave out two places with equal radii, because the contract only speaks of the smallest and a test should not fix an order that nobody promised.

Beyond the new cases, the file needs `<vector>` as a direct include, since the tests now name that type themselves. The opening comment should mention the choice among several places and explain what the second argument of `work()` means. Nothing in the class has to change, because the expectations follow from what `saidAt` and `holds` already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks NamedPlace: whether its circle around a point holds a fix, and how a place sent by a
- * phone becomes one. work() is a circle named Work at 50° N, 3° W, and north() gives a fix that
+ * Checks NamedPlace: whether its circle around a point holds a fix, which of several places is said
+ * for a fix, and how a place sent by a phone becomes one. work() is a circle named Work at 50° N,
+ * 3° W, whose name may be said unless the second argument is false, and north() gives a fix that
  * many metres north of its centre.
  */
 #include "server/rules/NamedPlace.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ktr::test {
 
@@ -19,8 +21,8 @@
 // Metres per degree of latitude near 50° N, used to move fixes north or south of the centre.
 constexpr double kDegree = 111250.0;  // metres along a meridian at this latitude, to a thousandth
 
-NamedPlace work(double radius) {
-    return {1, "Work", "work", 50.0, -3.0, radius, true};
+NamedPlace work(double radius, bool said = true) {
+    return {1, "Work", "work", 50.0, -3.0, radius, said};
 }
 Fix north(double metres, std::optional<double> accuracy = std::nullopt) {
     return {0, 0, 50.0 + metres / kDegree, -3.0, accuracy};
@@ -52,6 +54,34 @@
     const NamedPlace place{1, "Pier", "", 0.0, 180.0, 150.0, true};
     // -179.9995 lies 0.0005° from 180, about 56 m at the equator, across the date line.
     EXPECT_TRUE(place.holds({0, 0, 0.0, -179.9995, std::nullopt}));
+}
+
+TEST(NamedPlaceTest, OfSeveralPlaces_TheSmallestThatHoldsTheFixIsSaid) {
+    // The smallest stands between the others, so taking the first or the last match would fail.
+    const std::vector<NamedPlace> places{work(500.0), work(150.0), work(300.0)};
+    EXPECT_EQ(NamedPlace::saidAt(places, north(0.0)), &places[1]);
+    EXPECT_EQ(NamedPlace::saidAt(places, north(200.0)), &places[2]);
+    EXPECT_EQ(NamedPlace::saidAt(places, north(400.0)), &places[0]);
+    EXPECT_EQ(NamedPlace::saidAt(places, north(600.0)), nullptr);
+    EXPECT_EQ(NamedPlace::saidAt({}, north(0.0)), nullptr) << "no places at all";
+}
+
+TEST(NamedPlaceTest, PlaceThatMayNotBeSaid_IsPassedOver) {
+    const std::vector<NamedPlace> places{work(150.0, false), work(500.0)};
+    // The smaller one does hold the fix: it is passed over only because it may not be said.
+    ASSERT_TRUE(places[0].holds(north(0.0)));
+    EXPECT_EQ(NamedPlace::saidAt(places, north(0.0)), &places[1]);
+
+    const std::vector<NamedPlace> unsaid{work(150.0, false), work(500.0, false)};
+    EXPECT_EQ(NamedPlace::saidAt(unsaid, north(0.0)), nullptr);
+}
+
+TEST(NamedPlaceTest, FixTooVagueForASmallPlace_IsSaidAtALargerOne) {
+    const std::vector<NamedPlace> places{work(150.0), work(500.0)};
+    // The 150 m circle takes an accuracy of up to 200 m, the 500 m circle one of up to 500 m.
+    EXPECT_EQ(NamedPlace::saidAt(places, north(0.0, 200.0)), &places[0]);
+    EXPECT_EQ(NamedPlace::saidAt(places, north(0.0, 201.0)), &places[1]);
+    EXPECT_EQ(NamedPlace::saidAt(places, north(0.0, 501.0)), nullptr);
 }
 
 TEST(NamedPlaceTest, APhonesPlace_IsNotSaid) {
